The two ASCII writers each do the same work in their own copy. Both carry the layout and three `int16_t` options separately, both prepare the path, collect time and values of a spectrum, and both put the header, note and table text together. `SingleTableRun::Take` also mixes reading, the overwrite question, the channel check and storing in one long body. Any change to the export therefore has to be made twice. Please rework the writers so that the shared steps exist once and `Take` reads as a short sequence. Output files, messages, their order and the public functions must stay as they are.

`AsciiFilesBatch` and `SingleTableRun` differ in one real way: the first writes a file per spectrum, the second gathers columns and writes one table in `Finish`. Nearly everything else they do is the same. Each constructor copies an `AsciiLayout`, a data format, a derivative and a correction into four members. Each splits the listed path, formats `CurrentHeader.SaveTime` with `CollectTimeText`, and calls `FillExportTable` with three of those members.

The duplication continues where the text is built. `Write` appends the header block, then the note when `PrintNote` is set, then the result of `AsciiTableText`. `Finish` appends its collected header blocks, then the note under the same condition, then the table. The order of those parts is a property of the export format, yet it is stated in two places. Someone who adds a part or moves the note in one writer can easily leave the other behind.

`Take` has a different problem: it holds too many decisions at once. After forming the values it compares `upper` with `upper_`, asks about overwriting when `count_` is 0, copies the axis, words the mismatch message, and then either appends a header block or pushes a column inside a `try`. The rules for the first file and for later files are branches of the same `if`, so a reader must follow all of it to see when a spectrum is actually kept.

I start with the options. An `ExportChoice` struct holds the layout, `DataFormat`, `Derivative` and `Correction`, and both classes keep one `choice_` member. The three numbers are all `int16_t`, so a swapped pair in a constructor call compiles silently. With the struct the positional list appears once in each exported function, where the parameter names match the field order, and is not repeated in two constructor signatures and two initializer lists.

Next comes the spectrum itself. `ExportedSpectrum` pairs the path without its drive with an `AsciiColumn`, which already has exactly the fields both writers fill: file name, collect time and values. `FormSpectrum` fills it from the file read last and returns the `BatchStep` from `FillExportTable` untouched. Each writer still decides what that answer means: the batch returns it to its loop, and `Take` translates it to a `Flow`.

One difference must not be lost in the merge. The batch titles its column with `file.InputName`, while the single table uses the name from `Split`. The two are probably always equal, but I do not want the output to depend on that assumption. `AfterPrompt` therefore sets `exported_.Column.FileName` to `file.InputName` after `FormSpectrum` returns. That leaves `Write` without any use for its `BatchFile` parameter, so the parameter becomes unnamed to avoid a warning.

The axis is the third shared step. `SingleSpectrum` copies `Channel1Wavelength` and `WavelengthStep` from `CurrentHeader`, and the first-file branch of `Take` copies the same two fields again. `EmptyTable` does this for both and returns a table without columns. It must still be called before another file is read, so that condition stays in its comment. In the single run it is called only for the first accepted spectrum, which means later files cannot replace the axis.

`OutputBytes` then fixes the order of header blocks, note and table, and returns the bytes. It takes the header text as an argument because the writers obtain it differently. The batch passes one block when `PrintHeader` or `HeaderOnly` is set and an empty string otherwise. The single run passes what it has collected, and since it collects only in header-only mode, the old `HeaderOnly` test in `Finish` is no longer needed.

I considered a common base class for the two writers, but `AsciiFilesBatch` already derives from `BatchOperation` and is driven through its hooks, whereas `SingleTableRun` is fed by a callback. Forcing both into one hierarchy would hide that difference. Expressing the single table as another `BatchOperation` fits no better, because that loop writes one output per input. Small free functions in the unnamed namespace share precisely what is common and nothing more.

With those in place `Take` can be divided. `Start` handles the first accepted spectrum: the overwrite question, the channel count and the axis. `MatchChannels` handles every later one, and `Keep` stores the header block or the column. `Take` picks `Start` or `MatchChannels` by `count_`, returns early unless the answer is `Flow::Go`, calls `Keep`, and increments `count_` only afterwards. The question is thus still asked before anything is stored.

I also replace `upper_`, which holds the last index and starts at -1, with `channels_`, which holds the count. The present code subtracts 1 from the size and then adds 1 back for the message, which gains nothing. Take a first file of 512 values and a second of 1024. Today `upper_` is 511, `upper` is 1023, and the message says the starting file had 512 channels. With `channels_` at 512 the comparison is 1024 against 512, and the message says the same 512.

For the text order, take a layout with `PrintHeader` and `PrintNote` both on. The batch produces header block, note, table today and does so through `OutputBytes` as well. The single run with that layout and `HeaderOnly` off writes only note and table today, because its header text is chosen by `HeaderOnly` alone. Its collected blocks are empty in that case, so the result is again note and table. I keep this difference on purpose, since the task is not to change any file.

The error paths need the same care. A `std::bad_alloc` while adding a column still gives the message that depends on whether `count_` is 0, and `Keep` returns false so that `Take` answers `Flow::Stop`. The mismatch message keeps taking its first number from `CurrentHeader.ChannelCount`, and OK still skips while Cancel stops. Moving the column into the table in `Write` empties its values, which is harmless because the next `AfterPrompt` refills every field.

Tests should pin the behaviour that this rework could disturb. For the batch, a run with header and note checks the order of the parts and the file-name title. For the single table, files of 512, 1024 and 512 values with OK at the mismatch should give two columns on the first file's axis. Answering "No" at the overwrite question should leave the existing file alone, and a header-only run should still collect one header block per accepted spectrum.

@@ -3,8 +3,10 @@
  * RunBatch: BeforePrompt drops files that fail the wavelength check, AfterPrompt forms the values
  * and keeps the collect time and path, and Write turns them into one text file. SingleTableRun is
  * fed entry by entry through WalkWorkList, gathers one column per accepted spectrum and writes the
- * whole table only in Finish. Both get their numbers from FillExportTable, which picks and fills
- * the array for the chosen format and derivative from the spectrum state of the file read last.
+ * whole table only in Finish. The dialog's answers travel as one ExportChoice. Both writers form a
+ * spectrum with FormSpectrum and build the content of their file with OutputBytes. The numbers come
+ * from FillExportTable, which picks and fills the array for the chosen format and derivative from
+ * the spectrum state of the file read last.
  */
 #include "io/ascii_export.h"
 
@@ -40,6 +42,15 @@
     FormatRadiometric = 5,
 };
 
+// What the export dialog asked for, as both writers carry it. The three numbers are those of
+// FillExportTable.
+struct ExportChoice {
+    AsciiLayout Layout;
+    int16_t DataFormat = FormatDN;
+    int16_t Derivative = 0;
+    int16_t Correction = 0;
+};
+
 struct SplitName {
     std::string Path;  // without its drive
     std::string FileName;
@@ -54,26 +65,50 @@
     return split;
 }
 
-// The spectrum just read as the one column of a file of its own.
-AsciiTable SingleSpectrum(const std::string& fileName, const std::string& collectTime,
-                          std::vector<double> values) {
+// One spectrum on its way into a file: the path by which the messages and the header block name
+// it, and its column of the table.
+struct ExportedSpectrum {
+    std::string Path;  // without its drive
+    AsciiColumn Column;
+};
+
+// Forms the spectrum read last, which listed names, for either writer. The answer is
+// FillExportTable's; only after Continue does exported hold this spectrum's values.
+BatchStep FormSpectrum(const ExportChoice& choice, const std::string& listed,
+                       ExportedSpectrum& exported) {
+    SplitName name = Split(listed);
+    exported.Path = std::move(name.Path);
+    exported.Column.FileName = std::move(name.FileName);
+    exported.Column.CollectTime = CollectTimeText(CurrentHeader.SaveTime);
+    return FillExportTable(choice.DataFormat, choice.Derivative, choice.Correction, exported.Path,
+                           exported.Column.Values);
+}
+
+// A table without columns yet, on the axis of the spectrum just read.
+AsciiTable EmptyTable() {
     // The axis comes from CurrentHeader, so the table describes the spectrum read last and must be
     // built before another file is read.
     AsciiTable table;
     table.Channel1Wavelength = CurrentHeader.Channel1Wavelength;
     table.WavelengthStep = CurrentHeader.WavelengthStep;
-    table.Columns.push_back({fileName, collectTime, std::move(values)});
     return table;
+}
+
+// The whole content of an output file of either writer: the header blocks come first, then the
+// note, then the table. headerBlocks is empty when the file carries none.
+std::vector<uint8_t> OutputBytes(const AsciiLayout& layout, const std::string& headerBlocks,
+                                 const AsciiTable& table, bool singleTable) {
+    std::string text = headerBlocks;
+    if (layout.PrintNote) {
+        text += NoteText(layout.Note);
+    }
+    text += AsciiTableText(layout, table, singleTable);
+    return TextBytes(text);
 }
 
 class AsciiFilesBatch : public BatchOperation {
 public:
-    AsciiFilesBatch(const AsciiLayout& layout, int16_t dataFormat, int16_t derivative,
-                    int16_t correction)
-        : layout_(layout),
-          dataFormat_(dataFormat),
-          derivative_(derivative),
-          correction_(correction) {
+    explicit AsciiFilesBatch(ExportChoice choice) : choice_(std::move(choice)) {
         // Each output is "<name>.txt"; the work list is not refilled or the plot state reset, and
         // it is emptied once the run is done.
         Extension = ".txt";
@@ -89,40 +124,30 @@
     }
 
     BatchStep AfterPrompt(BatchFile& file) override {
-        collectTime_ = CollectTimeText(CurrentHeader.SaveTime);
-        // The path without its drive, as the messages and the header block
-        // name it; Write comes right after for the same file.
-        path_ = Split(file.InputPath).Path;
-        // FillExportTable's answer is the step's answer: Skip drops this file, EndRun ends the
-        // whole run.
-        return FillExportTable(dataFormat_, derivative_, correction_, path_, values_);
-    }
-
-    std::vector<uint8_t> Write(BatchFile& file) override {
-        std::string text;
+        const BatchStep step = FormSpectrum(choice_, file.InputPath, exported_);
+        // The column is titled with the name the batch itself gives the file.
+        exported_.Column.FileName = file.InputName;
+        // FormSpectrum's answer is the step's answer: Skip drops this file, EndRun ends the whole
+        // run. After Continue, Write comes right after for the same file.
+        return step;
+    }
+
+    std::vector<uint8_t> Write(BatchFile&) override {
+        const AsciiLayout& layout = choice_.Layout;
         // Header-only mode still gets the header block here; what the table part then adds is left
         // to AsciiTableText.
-        if (layout_.PrintHeader || layout_.HeaderOnly) {
-            text += HeaderBlockText(path_);
-        }
-        if (layout_.PrintNote) {
-            text += NoteText(layout_.Note);
-        }
-        // values_ is moved into the column, so it is empty after Write until the next AfterPrompt
-        // fills it.
-        text += AsciiTableText(
-            layout_, SingleSpectrum(file.InputName, collectTime_, std::move(values_)), false);
-        return TextBytes(text);
+        const bool withHeader = layout.PrintHeader || layout.HeaderOnly;
+        AsciiTable table = EmptyTable();
+        // The column is moved into the table, so exported_ has no values after Write until the
+        // next AfterPrompt fills it.
+        table.Columns.push_back(std::move(exported_.Column));
+        return OutputBytes(layout, withHeader ? HeaderBlockText(exported_.Path) : std::string(),
+                           table, false);
     }
 
 private:
-    AsciiLayout layout_;
-    int16_t dataFormat_;
-    int16_t derivative_;
-    int16_t correction_;
-    std::string collectTime_;
-    std::string path_;
-    std::vector<double> values_;
+    ExportChoice choice_;
+    ExportedSpectrum exported_;
 };
 
 // Go means the entry was taken, NextFile leaves it out and goes on, Stop ends the walk; only Stop
@@ -132,13 +157,8 @@
 // One table for the whole work list, filled as the files are read.
 class SingleTableRun {
 public:
-    SingleTableRun(const AsciiLayout& layout, int16_t dataFormat, int16_t derivative,
-                   int16_t correction, std::string output)
-        : layout_(layout),
-          dataFormat_(dataFormat),
-          derivative_(derivative),
-          correction_(correction),
-          output_(std::move(output)) {}
+    SingleTableRun(ExportChoice choice, std::string output)
+        : choice_(std::move(choice)), output_(std::move(output)) {}
 
     Flow Take(const std::string& listed) {
         // A file that cannot be read (-1) or fails the wavelength check is left out without ending
@@ -146,10 +166,8 @@
         if (ReadSpectrumFile(listed) == -1 || !CheckWavelengths(listed)) {
             return Flow::NextFile;
         }
-        const SplitName name = Split(listed);
-        const std::string collectTime = CollectTimeText(CurrentHeader.SaveTime);
-        std::vector<double> values;
-        switch (FillExportTable(dataFormat_, derivative_, correction_, name.Path, values)) {
+        ExportedSpectrum exported;
+        switch (FormSpectrum(choice_, listed, exported)) {
             case BatchStep::Continue:
                 break;
             case BatchStep::Skip:
@@ -158,43 +176,13 @@
             case BatchStep::EndRunToClosing:
                 return Flow::Stop;
         }
-        // The last channel index, used to match channel counts: 512 values give 511.
-        const int upper = static_cast<int>(values.size()) - 1;
-        // The first accepted file sets the rules: the overwrite question is asked once, only when
-        // something will be written, and "No" ends the run before anything is kept.
-        if (count_ == 0) {
-            if (FileExists(output_) && AskOverwriteFile(output_, "Overwrite?", false) == "No") {
-                return Flow::Stop;
-            }
-            upper_ = upper;
-            // The axis is the first accepted spectrum's: later files may be
-            // skipped, and must not lend the table theirs.
-            table_.Channel1Wavelength = CurrentHeader.Channel1Wavelength;
-            table_.WavelengthStep = CurrentHeader.WavelengthStep;
-        } else if (upper != upper_) {
-            const std::string text =
-                "Channel Number Mismatch\r\n" + name.Path + " contains " +
-                std::to_string(CurrentHeader.ChannelCount) + " channels\r\nThe starting file had " +
-                std::to_string(upper_ + 1) + " channels\r\n Click OK to Skip, Cancel to Abort";
-            return MsgBox(text, vbOKCancel + vbExclamation, AppTitle) == vbOK ? Flow::NextFile
-                                                                              : Flow::Stop;
-        }
-        // In header-only mode values are not kept; only the header blocks accumulate, and the
-        // table keeps just its axis.
-        if (layout_.HeaderOnly) {
-            text_ += HeaderBlockText(name.Path);
-        } else {
-            try {
-                // Running out of memory while adding a column ends the run with a message rather
-                // than leaving the table half built.
-                table_.Columns.push_back({name.FileName, collectTime, std::move(values)});
-            } catch (const std::bad_alloc&) {
-                MsgBox(std::string(count_ == 0 ? "Error creating spectrum data arrays"
-                                               : "Error creating spectral data arrays") +
-                           "\r\nOut of memory",
-                       vbOKOnly + vbCritical, AppTitle);
-                return Flow::Stop;
-            }
+        // The first accepted file sets the rules, and every later one has to fit them.
+        const Flow admitted = count_ == 0 ? Start(exported) : MatchChannels(exported);
+        if (admitted != Flow::Go) {
+            return admitted;
+        }
+        if (!Keep(exported)) {
+            return Flow::Stop;
         }
         // Counts accepted files in both modes; Finish and the closing message rely on it.
         ++count_;
@@ -210,28 +198,71 @@
         if (count_ == 0) {
             return true;
         }
-        // The header blocks come first, then the note, then the table.
-        std::string text = layout_.HeaderOnly ? text_ : std::string();
-        if (layout_.PrintNote) {
-            text += NoteText(layout_.Note);
-        }
-        text += AsciiTableText(layout_, table_, true);
-        return WriteOutputFile(output_, TextBytes(text));
+        return WriteOutputFile(output_, OutputBytes(choice_.Layout, headerBlocks_, table_, true));
     }
 
     int Count() const { return count_; }
 
 private:
-    AsciiLayout layout_;
-    int16_t dataFormat_;
-    int16_t derivative_;
-    int16_t correction_;
+    // Start and MatchChannels answer Go when the spectrum may be kept.
+
+    // The overwrite question is asked once, only when something will be written, and "No" ends the
+    // run before anything is kept.
+    Flow Start(const ExportedSpectrum& first) {
+        if (FileExists(output_) && AskOverwriteFile(output_, "Overwrite?", false) == "No") {
+            return Flow::Stop;
+        }
+        channels_ = first.Column.Values.size();
+        // The axis is the first accepted spectrum's: later files may be
+        // skipped, and must not lend the table theirs.
+        table_ = EmptyTable();
+        return Flow::Go;
+    }
+
+    // A spectrum with another number of values than the first has no place in the table; the user
+    // chooses between leaving it out and ending the run.
+    Flow MatchChannels(const ExportedSpectrum& next) const {
+        if (next.Column.Values.size() == channels_) {
+            return Flow::Go;
+        }
+        const std::string text =
+            "Channel Number Mismatch\r\n" + next.Path + " contains " +
+            std::to_string(CurrentHeader.ChannelCount) + " channels\r\nThe starting file had " +
+            std::to_string(channels_) + " channels\r\n Click OK to Skip, Cancel to Abort";
+        return MsgBox(text, vbOKCancel + vbExclamation, AppTitle) == vbOK ? Flow::NextFile
+                                                                          : Flow::Stop;
+    }
+
+    // Adds the spectrum to what Finish writes; its column is moved from. False when there was no
+    // memory for it (the user has been told).
+    bool Keep(ExportedSpectrum& exported) {
+        // In header-only mode values are not kept; only the header blocks accumulate, and the
+        // table keeps just its axis.
+        if (choice_.Layout.HeaderOnly) {
+            headerBlocks_ += HeaderBlockText(exported.Path);
+            return true;
+        }
+        try {
+            // Running out of memory while adding a column ends the run with a message rather
+            // than leaving the table half built.
+            table_.Columns.push_back(std::move(exported.Column));
+        } catch (const std::bad_alloc&) {
+            MsgBox(std::string(count_ == 0 ? "Error creating spectrum data arrays"
+                                           : "Error creating spectral data arrays") +
+                       "\r\nOut of memory",
+                   vbOKOnly + vbCritical, AppTitle);
+            return false;
+        }
+        return true;
+    }
+
+    ExportChoice choice_;
     std::string output_;
     int count_ = 0;
-    // -1 until the first accepted file sets it.
-    int upper_ = -1;
+    // The number of values every column has; set by the first accepted file.
+    std::size_t channels_ = 0;
     AsciiTable table_;
-    std::string text_;  // header-only mode: the header blocks so far
+    std::string headerBlocks_;  // filled in header-only mode alone
 };
 
 }  // namespace
@@ -315,7 +346,7 @@
 
 void ExportAsciiFiles(const AsciiLayout& Layout, int16_t DataFormat, int16_t Derivative,
                       int16_t Correction) {
-    AsciiFilesBatch batch(Layout, DataFormat, Derivative, Correction);
+    AsciiFilesBatch batch(ExportChoice{Layout, DataFormat, Derivative, Correction});
     // RunBatch drives the prompts, the reading and the writing through the hooks above.
     RunBatch(batch);
 }
@@ -334,7 +365,7 @@
     const int count = work.ListCount();
     // The bar's maximum is the entry count, matching the 1-based values the walk sets.
     host.SetProgressMax(count);
-    SingleTableRun run(Layout, DataFormat, Derivative, Correction, outputPath);
+    SingleTableRun run(ExportChoice{Layout, DataFormat, Derivative, Correction}, outputPath);
     // Any exception from one entry is shown with that entry's name and ends the walk, so the table
     // is never written half-failed.
     const bool walked = WalkWorkList(host, [&](const std::string& listed) {
